Tidy up how the props are drawn. Several of them spell out the same drawing steps separately: the gradient box over its ink border, the slow pulse taken from the clock, the wood seams for lying and upright boards, and the trimmed lines across a broken piece of wood. The spike stakes also repeat the same corner coordinates from triangle to triangle. Anyone adjusting one of these has to find and match the other copies by hand. Each of these steps should be written once, with the props looking as they do now and the public functions unchanged.

The same few drawing steps are written out again and again across the props. The wood body, the base of the spikes and each bamboo pole all paint a rounded rectangle inflated by CartoonInk::kInk in Palette::FigureInk, then a gradient rounded rectangle on top. The tap target on wood and the twinkle on the ring both build the same sine wave from clockTime(). woodPiece clips a line to the outline, pulls its ends in and draws it, first for the grain and then again for the highlight.

None of this is wrong on screen, so the reason to act is maintenance. The copies already look different although they do the same thing. In woodPiece the grain moves a.x and b.x by 0.03 and then tests b.x > a.x, while the highlight tests b.x - a.x > 0.06f first and adds the insets inside the call. A reader has to do the arithmetic to see that the two conditions express one rule.

I want three small helpers in the anonymous namespace, placed just before woodColor, where clipToOutline is already defined. The functions that use them all come later, so no forward declaration is needed. They stay local to this translation unit, and the static functions of PropArt keep their signatures, so whatever assigns them as sprite art compiles as before.

The first helper, pulse, takes a speed and returns 0.5f + 0.5f * static_cast<float>(std::sin(clockTime() * speed)). The parameter is a double because both present expressions multiply the double clock time by a double literal, 4.0 for the wood and 3.0 for the ring. Making it a float would not change those two values, but it would invite a rounding difference with a later speed such as 0.1. I keep clockTime() as it is, so art still holds one pose when no engine is running.

With the time at 0, the present lines give beat = 0.5 and tw = 0.5, and pulse(4.0) and pulse(3.0) give the same. The ring's star is then drawn at radius 0.06 + 0.04 * 0.5 = 0.08 either way. What each prop does with the wave stays beside the prop, because the wood widens and fades a circle while the ring grows and brightens a star.

The second helper, inkedBox, paints the ink and the gradient over it. The tempting shortcut is to derive the ink's corner radius from the body's radius, but the three props do not agree on it. Wood uses radius + CartoonInk::kInk, the spikes' base uses baseH * 0.4f over a body radius of baseH * 0.35f, and bamboo uses w * 0.3f over w * 0.25f. One formula would change the corners of two props, so the ink radius remains a parameter.

The cost is two neighbouring float parameters that could be swapped by mistake. I fix the order as body radius first and ink radius second, and the helper's comment explains what the ink radius does to the corners. The gradient direction is the last parameter and defaults to GradientDirection::Vertical, the same default that Painter::fillGradientRoundedRect has. Only bamboo has to pass GradientDirection::Horizontal, exactly as it does today.

The third helper, lineAcross, covers the lines on a broken piece. It starts from x = -2 to x = 2, calls clipToOutline, moves each end in by 0.03 and draws only if b.x is still greater than a.x. The grain climbs by 0.02 over that span and the highlight is level, so the climb is a parameter called rise. Thickness and colour are parameters too, since the grain uses 0.018 in a darker fill colour and the highlight uses 0.025 in translucent white.

Take a square piece from -0.25 to 0.25 in both directions. The first grain line enters at y = -0.16, is clipped to x = -0.25 and 0.25, and is drawn from -0.22 to 0.22. The highlight at y = 0.21 is clipped to the same sides and also drawn from -0.22 to 0.22. The present lines and the helper give these same ends, and because rise is 0 for the highlight, y + rise is exactly y.

There is one subtle point in merging the two conditions. In exact arithmetic b.x - a.x > 0.06 and b.x - 0.03 > a.x + 0.03 are the same test, but in floats they can disagree when the clipped width is within rounding error of 0.06. In that case the highlight would be a line of practically no length, so the most that could change is a faint dot on a sliver of wood. I accept that, because keeping a second form of the test only for this case would bring back the duplication.

The seams in drawWood are a different kind of repetition: two p.line calls that are mirror images, one per orientation. The variable across already holds the short side, so the offset i / planks * across serves both cases, and only the end points depend on alongX. For a board 2 by 0.84, planks is 2 and the single seam runs from (-0.97, 0) to (0.97, 0). For a board 0.84 by 2, it runs from (0, -0.97) to (0, 0.97). Both match what the two present branches compute.

For the stakes I do not want another function, because only this loop draws them. Naming the shared values is enough: the root height, the right edge, the middle, the sharp point and the height where the dark tip begins. With x0 = 0, w = 0.3 and an odd i, lean is 0.018, so the point is at x = 0.168 and the tip's lower corners are at 0.141 and 0.195. The additions keep their present order, so the float results do not shift.

Paint order matters here, since later shapes hide earlier ones. Each helper issues its calls in the order used today: ink before gradient, and grain before highlight. The stake polygon is still followed by its shaded side and its tip, and the base still comes after the loop, so it goes on covering the roots. Two comments move along with the code they describe: the one about the line starting wider than the piece goes into lineAcross, and the one about the ink's corner radius is split between inkedBox and the wood.

A useful test would draw each of these props to an off-screen surface before and after and compare the pixels. It should include a lying and an upright board, both of them wide enough for a seam, and a wood piece with a sharp corner, where the trimmed ends cross and the line must be left out. The pulsing props can be compared with no engine running, since the clock time is then 0 and the pose is fixed.

@@ -189,6 +189,38 @@
     return true;
 }
 
+// Swings smoothly between 0 and 1 with the engine clock, for art that pulses. `speed` is in
+// radians per second, so a speed of 4 comes round about every 1.57 seconds. While the time is 0 it
+// gives 0.5.
+float pulse(double speed) {
+    return 0.5f + 0.5f * static_cast<float>(std::sin(clockTime() * speed));
+}
+
+// A rounded box filled with a gradient and bordered by ink. The ink is a larger shape painted
+// first, so it shows for CartoonInk::kInk on every side. It has a corner radius of its own:
+// radius + CartoonInk::kInk keeps the border even around the corners, and a smaller one makes the
+// corners heavier.
+void inkedBox(Painter& p, const RectF& box, float radius, float inkRadius, Color from, Color to,
+              GradientDirection dir = GradientDirection::Vertical) {
+    p.fillRoundedRect(box.inflated(CartoonInk::kInk), inkRadius, Palette::FigureInk);
+    p.fillGradientRoundedRect(box, radius, from, to, dir);
+}
+
+// A line from side to side of a convex outline. Its height is `y` at x = -2 and has climbed by
+// `rise` at x = 2.
+void lineAcross(Painter& p, std::span<const Vec2> outline, float y, float rise, float thickness,
+                Color color) {
+    // The line starts wider than the outline and is then cut to it, so it reaches both sides only
+    // while the outline lies between x = -2 and 2.
+    Vec2 a{-2.0f, y}, b{2.0f, y + rise};
+    if (!clipToOutline(a, b, outline)) return;
+    // Pulling both ends in by 0.03 keeps the line off the inked edge; near a sharp corner the ends
+    // can swap over, and then the line is left out.
+    a.x += 0.03f;
+    b.x -= 0.03f;
+    if (b.x > a.x) p.line(a, b, thickness, color);
+}
+
 Color woodColor(PropArt::Wood kind) {
     switch (kind) {
         case PropArt::Wood::Burnable:
@@ -234,10 +266,8 @@
     // corners.
     const float radius = std::min(0.1f, std::min(h.x, h.y) * 0.5f);
     const Color wood = woodColor(kind);
-    // The ink is a larger shape underneath. Its corner radius grows by the same amount as its
-    // sides, which keeps the border even around the corners.
-    p.fillRoundedRect(body.inflated(CartoonInk::kInk), radius + CartoonInk::kInk, Palette::FigureInk);
-    p.fillGradientRoundedRect(body, radius, wood.lighter(0.12f), wood.darker(0.12f));
+    // The ink's corner radius grows by the same amount as its sides, for an even border.
+    inkedBox(p, body, radius, radius + CartoonInk::kInk, wood.lighter(0.12f), wood.darker(0.12f));
     // Planks: seams every ~0.45 units across the short side.
     const bool alongX = s.size.x >= s.size.y;
     const float across = alongX ? s.size.y : s.size.x;
@@ -245,13 +275,11 @@
     // the board's own edge.
     const int planks = countFor(across, 0.42f, 32);
     for (int i = 1; i < planks; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(planks);
-        if (alongX)
-            p.line({-h.x + 0.03f, -h.y + f * s.size.y}, {h.x - 0.03f, -h.y + f * s.size.y}, 0.03f,
-                   wood.darker(0.35f));
-        else
-            p.line({-h.x + f * s.size.x, -h.y + 0.03f}, {-h.x + f * s.size.x, h.y - 0.03f}, 0.03f,
-                   wood.darker(0.35f));
+        // The seam's distance from the bottom edge, or from the left edge of an upright board.
+        const float seam = static_cast<float>(i) / static_cast<float>(planks) * across;
+        const Vec2 from = alongX ? Vec2{-h.x + 0.03f, -h.y + seam} : Vec2{-h.x + seam, -h.y + 0.03f};
+        const Vec2 to = alongX ? Vec2{h.x - 0.03f, -h.y + seam} : Vec2{-h.x + seam, h.y - 0.03f};
+        p.line(from, to, 0.03f, wood.darker(0.35f));
     }
     // grain() draws only horizontal lines, so a board that stands upright goes without.
     if (alongX) grain(p, body.inflated(-0.04f), wood.darker(0.18f));
@@ -309,7 +337,7 @@
         }
         case PropArt::Wood::Click: {
             // A pulsing tap target: this one breaks under a finger.
-            const float beat = 0.5f + 0.5f * static_cast<float>(std::sin(clockTime() * 4.0));
+            const float beat = pulse(4.0);
             const float r = std::min(0.2f, std::min(h.x, h.y) * 0.7f);
             // As the ring grows from r to 1.25r, its opacity falls from 0.75 to 0.35, so it seems
             // to spread out and fade, then return.
@@ -361,7 +389,7 @@
     const Vec2 facet[] = {g + Vec2{-0.08f, 0.12f}, g + Vec2{0.0f, 0.04f}, g + Vec2{-0.14f, 0.04f}};
     p.fillPolygon(facet, Palette::White.withAlpha(0.6f));
     // A twinkle that comes and goes.
-    const float tw = 0.5f + 0.5f * static_cast<float>(std::sin(clockTime() * 3.0));
+    const float tw = pulse(3.0);
     // The star swings between radius 0.06 and 0.1 and between half and full opacity, so it dims
     // but doesn't vanish.
     p.fillStar(g + Vec2{0.13f, 0.15f}, 0.06f + 0.04f * tw, Palette::White.withAlpha(0.5f + 0.5f * tw), 0.3f,
@@ -380,24 +408,23 @@
         const float x0 = -h.x + w * static_cast<float>(i);
         // Neighbours lean opposite ways by 6% of a stake's width, which breaks up the even row.
         const float lean = (i % 2 == 0 ? -1.0f : 1.0f) * w * 0.06f;
-        const Vec2 stake[] = {{x0 + w * 0.08f, -h.y + baseH * 0.5f},
-                              {x0 + w * 0.92f, -h.y + baseH * 0.5f},
-                              {x0 + w * 0.5f + lean, h.y}};
+        // The stake, its shaded side and its dark tip are triangles that share the sharp point.
+        const float middle = x0 + w * 0.5f;
+        const Vec2 point{middle + lean, h.y};
+        const float rootY = -h.y + baseH * 0.5f;
+        const Vec2 rootRight{x0 + w * 0.92f, rootY};
+        const Vec2 stake[] = {{x0 + w * 0.08f, rootY}, rootRight, point};
         CartoonInk::polygon(p, stake, Palette::WoodLight, 0.03f);
-        const Vec2 side[] = {{x0 + w * 0.5f, -h.y + baseH * 0.5f},
-                             {x0 + w * 0.92f, -h.y + baseH * 0.5f},
-                             {x0 + w * 0.5f + lean, h.y}};
+        const Vec2 side[] = {{middle, rootY}, rootRight, point};
         p.fillPolygon(side, Palette::Wood.withAlpha(0.8f));
-        const Vec2 tip[] = {{x0 + w * 0.5f + lean - w * 0.09f, h.y - s.size.y * 0.22f},
-                            {x0 + w * 0.5f + lean + w * 0.09f, h.y - s.size.y * 0.22f},
-                            {x0 + w * 0.5f + lean, h.y}};
+        const float tipY = h.y - s.size.y * 0.22f;
+        const Vec2 tip[] = {{point.x - w * 0.09f, tipY}, {point.x + w * 0.09f, tipY}, point};
         p.fillPolygon(tip, Palette::WoodDark);
     }
     // Drawn after the stakes, which start halfway up the base, so their inked roots are hidden
     // behind it.
     const RectF base{-h.x, -h.y, s.size.x, baseH};
-    p.fillRoundedRect(base.inflated(CartoonInk::kInk), baseH * 0.4f, Palette::FigureInk);
-    p.fillGradientRoundedRect(base, baseH * 0.35f, Palette::Wood, Palette::WoodDark);
+    inkedBox(p, base, baseH * 0.35f, baseH * 0.4f, Palette::Wood, Palette::WoodDark);
 }
 
 void PropArt::boulder(Painter& p, const SpriteRenderer& s) {
@@ -468,9 +495,8 @@
         const float x = -h.x + w * (static_cast<float>(i) + 0.5f);
         const float top = h.y - (i % 2 == 0 ? 0.0f : 0.06f);
         const RectF pole{x - w * 0.42f, -h.y, w * 0.84f, top + h.y};
-        p.fillRoundedRect(pole.inflated(CartoonInk::kInk), w * 0.3f, Palette::FigureInk);
-        p.fillGradientRoundedRect(pole, w * 0.25f, Palette::BambooLight, Palette::Bamboo,
-                                  GradientDirection::Horizontal);
+        inkedBox(p, pole, w * 0.25f, w * 0.3f, Palette::BambooLight, Palette::Bamboo,
+                 GradientDirection::Horizontal);
         p.fillRect({x + w * 0.1f, -h.y + 0.02f, w * 0.25f, top + h.y - 0.04f},
                    Palette::BambooDark.withAlpha(0.35f));
         // Node spacing comes from the sprite's full height, not from this pole's `top`, so nodes
@@ -507,22 +533,8 @@
     }
     // A piece from -0.25 to 0.25 gets lines at -0.16, -0.02 and 0.12. One no taller than 0.14 gets
     // none.
-    for (float y = low + 0.09f; y < high - 0.05f; y += stepFor(high - low, 0.14f, 16)) {
-        // The line starts wider than the piece and is then cut to it, so grain reaches both sides
-        // only while the outline lies between x = -2 and 2.
-        Vec2 a{-2.0f, y}, b{2.0f, y + 0.02f};
-        if (clipToOutline(a, b, outline)) {
-            a.x += 0.03f;
-            b.x -= 0.03f;
-            // Pulling both ends in by 0.03 keeps the grain off the inked edge; near a sharp corner
-            // the ends can swap over, and then the line is left out.
-            if (b.x > a.x) p.line(a, b, 0.018f, s.fillColor.darker(0.2f));
-        }
-    }
+    for (float y = low + 0.09f; y < high - 0.05f; y += stepFor(high - low, 0.14f, 16))
+        lineAcross(p, outline, y, 0.02f, 0.018f, s.fillColor.darker(0.2f));
     // The lit top edge of the piece.
-    Vec2 a{-2.0f, high - 0.04f}, b{2.0f, high - 0.04f};
-    // The 0.06 is the two insets of 0.03 together, so a shorter highlight would turn inside out
-    // and is skipped.
-    if (clipToOutline(a, b, outline) && b.x - a.x > 0.06f)
-        p.line(a + Vec2{0.03f, 0.0f}, b - Vec2{0.03f, 0.0f}, 0.025f, Palette::White.withAlpha(0.3f));
-}
+    lineAcross(p, outline, high - 0.04f, 0.0f, 0.025f, Palette::White.withAlpha(0.3f));
+}
